The quick plot road tests do more work than their checks need when they look at the drawn page. The bar test reads the whole trace back again for the label of each bar, and the pie test does so once for each side of the pie. The searches for curve points and scatter symbols also work out a full distance for segment ends that are plainly far away. Reading the page back for these checks should cost less, so that the tests stay quick as pages grow. What the checks accept and reject must stay the same.

The cost here is in turning the trace back into geometry. The fixture's inkIn calls segments() internally, and segments() walks all of traceLines(), building an istringstream for each line. One call is reasonable, but nothing is kept between calls. In the bar test inkIn sits inside the loop over the bars, so the same finished page is parsed three times. In the pie test the two inkIn calls are summed in one expression, so that page is parsed twice.

The page cannot change between those calls. In the bar test the plot is already drawn when polygons() is read, and the loop only evaluates coordinates and expectations. In the pie test the two calls stand next to each other. It is therefore safe to call segments() once and count on that vector. For the bar test this means one parse instead of three, and for the pie test one instead of two.

To do that I need a count that takes the segments as an argument. The fixture header is the natural home for an overload of inkIn, but this change belongs to the tests in this file, so I want a small free function beside hasVertex. It must not be called inkIn: inside a TEST_F body, lookup finds the static member of the fixture first and hides a free function with that name. I call it endsIn. It keeps the closed bounds of inkIn, >= and <= on both coordinates, and it counts each end of a segment separately. For example, a segment from (10, 10) to (20, 20) and the rectangle [0, 15] x [0, 15] give 1 with either function, because only the first end lies inside.

The second cost is smaller and sits in the searches. hasVertex calls std::hypot for the start of a segment and, if that misses, again for its end, until some segment matches. It is called once per data point, and most strokes on a page probably lie nowhere near that point. The symbol count in the scatter test calls std::hypot for each of the three points on each segment. A distance can never be smaller than either of its coordinate differences, so comparing those differences with the tolerance first rejects a far end without a square root.

Take a wanted point at (100, 100) with the default tolerance of 1. For a segment end at (400, 100) the present code computes a distance of 300 and rejects it; the new code sees a difference of 300 in x and stops there. An end at (100.6, 100.7) passes both comparisons, has a distance of about 0.92 and is accepted both ways. An end at (100.9, 100.9) also passes both comparisons, but its distance is about 1.27, so it is still rejected. That last case is why the std::hypot test has to stay after the two comparisons: without it the circle would become a square and the check would be looser.

I considered comparing squared distances instead, which removes the square root altogether. It rounds differently from std::hypot, though, so an end lying almost exactly on the tolerance could change sides. Keeping std::hypot as the final test avoids that question, and once most ends are rejected early it runs rarely. The scatter test uses a strict bound, < 30, where hasVertex uses <=. I therefore write its comparisons in place with < rather than share one helper that would move the boundary.

A NaN coordinate makes the comparisons false, and it fails the distance test today as well, so such an end stays unmatched. The bar test already asserts that there are exactly three polygons before its loop. Reading the segments next to the polygons puts one parse ahead of that assertion, which is harmless.

No new test case is needed, since the existing expectations pin the behaviour: more than 4 segment ends above each bar, more than 8 beside the pie, and more than 2 strokes starting near each symbol. Those thresholds, rectangles and failure messages stay as they are. I claim no measured speedup; the gain that follows from the code is the number of trace parses saved.

@@ -14,10 +14,26 @@
 
 using QuickRoad = QuickPlotTest;
 
+// Most segments of a page lie far from the wanted point, so the coordinates
+// are compared before the distance is worked out.
 bool hasVertex(const std::vector<QSegment>& segs, double x, double y, double tol = 1.0) {
-  return std::any_of(segs.begin(), segs.end(), [&](const QSegment& s) {
-    return std::hypot(s.a.x - x, s.a.y - y) <= tol || std::hypot(s.b.x - x, s.b.y - y) <= tol;
-  });
+  const auto at = [&](const QPoint& p) {
+    const double dx = p.x - x, dy = p.y - y;
+    return std::fabs(dx) <= tol && std::fabs(dy) <= tol && std::hypot(dx, dy) <= tol;
+  };
+  return std::any_of(segs.begin(), segs.end(),
+                     [&](const QSegment& s) { return at(s.a) || at(s.b); });
+}
+
+// The count of inkIn on segments already read back, for tests that look at
+// several rectangles of one page: segments() parses the whole trace.
+int endsIn(const std::vector<QSegment>& segs, double x1, double y1, double x2, double y2) {
+  const auto inside = [&](const QPoint& p) {
+    return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+  };
+  int n = 0;
+  for (const QSegment& s : segs) n += inside(s.a) + inside(s.b);
+  return n;
 }
 
 // A segment lying on the line from p to q over its whole length.
@@ -179,8 +195,10 @@
     if (std::fabs(s.a.x - s.b.x) > 1 && std::fabs(s.a.y - s.b.y) > 1) {
       EXPECT_LT(s.length(), 0.5 * gap);
     }
-    for (int i = 0; i < n; ++i)
-      near[i] += std::hypot(s.a.x - p[i].x, s.a.y - p[i].y) < 30;
+    for (int i = 0; i < n; ++i) {
+      const double dx = s.a.x - p[i].x, dy = s.a.y - p[i].y;
+      near[i] += std::fabs(dx) < 30 && std::fabs(dy) < 30 && std::hypot(dx, dy) < 30;
+    }
   }
   for (int i = 0; i < n; ++i) EXPECT_GT(near[i], 2) << "symbol " << i;
 }
@@ -195,6 +213,7 @@
   EXPECT_FLOAT_EQ(zanglb.ya, 0.0f);
   EXPECT_FLOAT_EQ(zanglb.ye, 6.0f);
   const auto bars = polygons();
+  const auto segs = segments();
   ASSERT_EQ(bars.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     double x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
@@ -206,7 +225,7 @@
     EXPECT_NEAR(y2, userToPlotY(0), 1.5);
     EXPECT_NEAR(y1, userToPlotY(y[i]), 1.5);
     // The value is written above the bar.
-    EXPECT_GT(inkIn(x1, y1 - 120, x2, y1 - 2), 4) << "label of bar " << i;
+    EXPECT_GT(endsIn(segs, x1, y1 - 120, x2, y1 - 2), 4) << "label of bar " << i;
   }
 }
 
@@ -235,8 +254,9 @@
   // Value labels outside the pie: ink beyond the radius on the left and right.
   const double cx = zanglb.nxa + zanglb.nxl / 2, r = std::min(zanglb.nxl, zanglb.nyl) / 2.0;
   const double cy = zanglb.nya - zanglb.nyl / 2;
-  EXPECT_GT(inkIn(cx - 3 * r, cy - 2 * r, cx - 1.05 * r, cy + 2 * r) +
-                inkIn(cx + 1.05 * r, cy - 2 * r, cx + 3 * r, cy + 2 * r),
+  const auto segs = segments();
+  EXPECT_GT(endsIn(segs, cx - 3 * r, cy - 2 * r, cx - 1.05 * r, cy + 2 * r) +
+                endsIn(segs, cx + 1.05 * r, cy - 2 * r, cx + 3 * r, cy + 2 * r),
             8);
 }
 
